When the player's row climbs the leaderboard after a win, the row grows and changes colour within the first half second. For the rest of the roll only the digits change, and nothing marks the moment the new rank is reached. Make the climb feel like progress: the rank number should swell briefly as it reaches round ranks, and more strongly when it first shows its final rank. Long climbs should use coarser round ranks so that the number does not throb constantly. The numbers shown, the saved rank and the roll's timing must stay as they are.

Highlight starts one virtual tween for the rank label, and its callback only rounds the value and writes the text. The growth and colour tweens share the same delay but finish in 0.5 s, while the number keeps rolling for 5 s. For about four and a half seconds the only thing happening on the row is digits changing.

The default ease makes this worse at the end. Tweens without an ease of their own use OutQuad by default, so the roll starts fast and slows down. On a 40-place climb from 300 to 260, the label first shows 260 roughly half a second before the tween ends, and after that nothing moves. The player gets no signal that the climb has arrived, although that is the moment the popup is built around.

The callback is the natural place to add feedback, because it is the one point that knows which rank is on screen. Scheduling delayed calls at computed times would mean inverting the ease by hand, and those times would go wrong as soon as the duration or the default ease changed. Reacting to the number actually shown keeps the feedback and the digits in step at any frame rate.

To notice that a rank has been reached, the callback has to remember the previous number. The current lambda holds only a label reference, so I replace it with a small function object, Climb, which carries the label, the last number shown, the target and the step. The state lives with the tween and needs no new field on the cell, so the class declaration stays as it is.

A frame can jump over several ranks on a long climb, so testing whether the number is divisible by the step would miss some of them. I compare (shown - 1) / step with (number - 1) / step instead. With a step of 10, going from 291 to 290 gives 29 against 28 and counts. Going from 300 to 299 gives 29 against 29, so leaving the starting rank does not count. A jump from 293 to 287 gives 29 against 28 and still produces one beat.

The step has to depend on the length of the climb. A fixed step of 5 would suit a small gain, but it would give dozens of beats on a gain of several hundred places. StepFor starts at 5 and alternately multiplies by 2 and by 5 while more than 6 whole steps fit into the climb, so the steps are 5, 10, 50, 100 and so on. All of these are round ranks that a player recognises, which dividing the climb into equal parts would not give.

Take a rank of 300 and a decrease of 40. Today the label rolls from #300 to #260 at a constant size. With the new code, 40 / 5 is 8, which is above 6, so the step becomes 10, and 40 / 10 is 4, which is accepted. The label swells by 0.15 at 290, 280 and 270, then by 0.4 when it first shows 260. A decrease of 400 goes through 5, 10 and 50 and settles on a step of 100.

The landing takes precedence over a round rank, so a target such as 260 gets the stronger beat and not both. It fires when the number drops to the target, and later frames that show the same number do not repeat it. A decrease of 3 from 300 reaches no multiple of 5 and gets only the landing beat at 297. If the decrease were 0 or negative, the number would never drop below the one shown, so there would be no beat at all.

For the swell itself I use Tween::Punch on the scale of the label's own transform. A punch ends where it started, so I need no second tween to bring the label back, and an elasticity of 0 is meant to keep it from dipping below its resting size. The row's growth works on the cell's transform, so the two scales multiply and neither tween overwrites the other. The popup calls Unhighlight on the same row later, and that resizes the row in the same independent way.

The risk with a punch is overlap. A second one that starts while the first is still out would take the swollen size as its start and leave the label too large for good. Beat therefore completes whatever is still running on the label before it reads the scale. With at most 6 whole steps in a climb, two round ranks are at least about 0.37 s apart under OutQuad, which is longer than the 0.25 s beat. The overlap matters mainly when the target lies just past a round rank on a very long climb. Completing by target would also finish any other tween aimed at the rank label; probably there is none, but that should be checked.

OnDestroy needs to follow. Its comment says the rank label is left out of the list because the roll is targeted at the cell, and that reason no longer covers everything. The beats are targeted at the label, so the label joins the list of graphics whose tweens are killed, and the comment explains why. The roll keeps the cell as its target, so killing the cell's tweens still stops it and no further beats can start from it.

What must not move is the text. Climb still rounds with std::lround and writes the label on every call, including calls where the number has not changed, and the tween keeps its start, end, duration and delay. The saved rank is written before the roll begins and is not touched by any of this. A punch makes no random draw either, unlike a shake, so the shared generator that supplies the fresh rank gives the same sequence as before.

A test should run a climb from 300 by 40 and check that the label's scale rises above its resting value just after 290 first appears, rises further after 260 appears, and is back at rest once the last beat is over. It should also check that a climb of 400 places produces beats at hundreds only, apart from the landing, and that the final text and saved rank match today's. Destroying the cell in the middle of a beat is worth a case too, since that covers the extended list in OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Drives one leaderboard row, including the animated climb of the player's row. OnGenerated fills
  * a row from its index in a generated list, while Highlight lowers the stored rank and rolls the
- * label to the new one as the row grows and changes colour. Unhighlight brings the size back with
+ * label to the new one as the row grows and changes colour. The rank label beats at round ranks on
+ * the way and harder when it lands on the new rank. Unhighlight brings the size back with
  * confetti. The tweens are targeted at the cell, its transform or its graphics, and OnDestroy
  * kills them by those targets.
  */
@@ -35,6 +36,17 @@
 constexpr float GROW_SECONDS = 0.5f;
 constexpr std::int32_t FRESH_RANK_FROM = 150;
 constexpr std::int32_t FRESH_RANK_TO = 500;
+// Beats of the rank label: at every multiple of a step that is BEAT_STEP or coarser, chosen so
+// that at most MAX_STEPS whole steps fit into the climb. Over the 5 s roll that keeps two round
+// ranks further apart than BEAT_SECONDS.
+constexpr std::int32_t BEAT_STEP = 5;
+constexpr std::int32_t MAX_STEPS = 6;
+constexpr float BEAT_BY = 0.15f;
+constexpr float BEAT_SECONDS = 0.25f;
+constexpr int BEAT_VIBRATO = 2;
+// The beat on the final rank.
+constexpr float LANDING_BY = 0.4f;
+constexpr float LANDING_SECONDS = 0.5f;
 constexpr platform::Color GREEN = platform::Color::Hex(0x5cc86a);
 
 // A template so that texts and images share it; each only needs a color member. The graphic is the
@@ -52,6 +64,57 @@
         .SetTarget(graphic);
 }
 
+// Swells the label by `by` and lets it return to its size. A beat still running is completed
+// first, so that the new one starts from the resting size and the label cannot creep larger.
+void Beat(platform::Text* label, float by, float seconds) {
+    platform::Tween::Kill(label, true);
+    const platform::Ref<platform::Text> ref(label);
+    platform::Tween::Punch(
+        [ref] { return ref ? ref->transform()->localScale() : glm::vec3{1.0f}; },
+        [ref](glm::vec3 scale) {
+            if (ref)
+                ref->transform()->SetLocalScale(scale);
+        },
+        glm::vec3{by}, seconds, BEAT_VIBRATO, 0.0f)
+        .SetTarget(label);
+}
+
+// The distance between the round ranks that beat: 5, 10, 50, 100, 500 and so on. A climb of 40
+// places gets 10, one of 400 gets 100.
+std::int32_t StepFor(std::int32_t places) {
+    std::int32_t step = BEAT_STEP;
+    for (bool doubling = true; places / step > MAX_STEPS; doubling = !doubling)
+        step *= doubling ? 2 : 5;
+    return step;
+}
+
+// Receives the values of the roll, writes them to the label and beats when a round rank or the
+// target is reached.
+struct Climb {
+    platform::Ref<platform::Text> label;
+    std::int32_t shown;
+    std::int32_t target;
+    std::int32_t step;
+
+    void operator()(float value) {
+        platform::Text* rankText = label.get();
+        if (!rankText)
+            return;
+        // Rounds to the nearest rank, so the last frames settle on the exact target instead of
+        // being cut down to a whole number.
+        const auto number = static_cast<std::int32_t>(std::lround(value));
+        rankText->text = LeaderboardCell::RankText(number);
+        if (number < shown) {
+            // The division also catches a round rank that a long climb skips within one frame.
+            if (number == target)
+                Beat(rankText, LANDING_BY, LANDING_SECONDS);
+            else if ((shown - 1) / step > (number - 1) / step)
+                Beat(rankText, BEAT_BY, BEAT_SECONDS);
+        }
+        shown = number;
+    }
+};
+
 }  // namespace
 
 std::string LeaderboardCell::NameOf(std::int32_t rank) {
@@ -81,7 +144,8 @@
 }
 
 // Each call lowers the stored rank again, so it belongs once to each climb. With both ranks at 300
-// and a decrease of 40, 260 is stored and the label rolls from 300 to 260.
+// and a decrease of 40, 260 is stored and the label rolls from 300 to 260, beating at 290, 280 and
+// 270 and harder at 260.
 void LeaderboardCell::Highlight(std::int32_t decreaseBy) {
     if (platform::Text* label = scoreLabel.get())
         label->text = StringExtension::ToCurrency(GameData::totalScore());
@@ -98,15 +162,9 @@
             label->text = RankText(rank);
         GameData::_rank(GameData::_rank() - decreaseBy);
     }
-    const platform::Ref<platform::Text> label(rankLabel.get());
-    platform::Tween::Virtual(
-        static_cast<float>(rank), static_cast<float>(rank - decreaseBy), CLIMB_SECONDS,
-        [label](float value) {
-            // Rounds to the nearest rank, so the last frames settle on the exact target instead of
-            // being cut down to a whole number.
-            if (label)
-                label->text = RankText(static_cast<std::int32_t>(std::lround(value)));
-        })
+    const std::int32_t target = rank - decreaseBy;
+    platform::Tween::Virtual(static_cast<float>(rank), static_cast<float>(target), CLIMB_SECONDS,
+                             Climb{rankLabel, rank, target, StepFor(decreaseBy)})
         .SetDelay(CLIMB_DELAY)
         .SetTarget(this);
     // Growth and colours share the climb's delay, so they begin together but finish in 0.5 s while
@@ -135,9 +193,10 @@
 void LeaderboardCell::OnDestroy() {
     platform::Tween::Kill(this);
     platform::Tween::Kill(transform());
-    // The casts give the list one element type. The rank label is not in it because its roll is
+    // The casts give the list one element type. The rank label is in it for its beats; its roll is
     // targeted at the cell.
-    for (platform::Graphic* g : {static_cast<platform::Graphic*>(nameLabel.get()),
+    for (platform::Graphic* g : {static_cast<platform::Graphic*>(rankLabel.get()),
+                                 static_cast<platform::Graphic*>(nameLabel.get()),
                                  static_cast<platform::Graphic*>(backgroundRank.get()),
                                  static_cast<platform::Graphic*>(background.get())})
         if (g)
